Errors on a SEGMENT line should say what is actually at fault. When a segment is reopened with different attributes, error 32117 gives the segment name alone, so the user has to find the earlier SEGMENT line and compare alignment, combine type, use size and class by eye. When the operand of AT or PLACE_AT is not a constant, errors 32116 and 32167 do not show that operand. The mismatch error should list each clashing attribute, both as first opened and as now written, and the operand errors should show the operand. Error codes and what is accepted must stay the same.

The reopening check joins four comparisons with || and calls report(32117, name) when any of them is true. At that moment the code knows exactly which attribute differs and what both values are, but it passes on the segment name alone. A user who changes both the alignment and the class still gets one report with one name, and then has to compare the two SEGMENT lines by hand, which may well stand far apart or in different include files.

The two operand errors have a different cause. After AT and after PLACE_AT the code calls evaluate(0) and, if v.isConst() is false, calls report(32116) or report(32167) without an argument. In that form report shows the current token, meaning whatever was last passed to setCurrentToken. That is probably the keyword itself or some token touched during evaluation, and in neither case is it reliably the expression the user has to correct.

For the mismatch I want the argument to hold the name followed by pairs, the first value and then the new one. SegmentInfo stores numbers, so I need a way back from a number to a word. The keyword table already holds that mapping, but it is a static local inside parseAttributes. Moving it to the anonymous namespace lets parsing and reporting share one table, and a second list of names could drift away from the first. The order of the entries does not change, so the parse loop finds the same keywords as before.

Another way is to keep each word as written in SegAttrs. That covers only the current line, though, and the earlier value would still need a lookup or extra fields in SegmentInfo, which is declared in a header. Looking up both sides from their stored values is simpler and treats them alike. The one visible consequence is that FLAT and USE32 both store 32, and the lookup returns the first match, so FLAT is shown as USE32. I accept that, because the comparison cannot tell the two apart either.

Take a segment first opened with CODE SEGMENT PARA PUBLIC and reopened with CODE SEGMENT WORD PUBLIC 'DATA'. The present lines pass CODE as the argument. The new lines pass CODE (PARA -> WORD, none -> 'DATA'). PUBLIC is equal on both lines and therefore does not appear. If the second line is a bare CODE SEGMENT, all four conditions are false, the collected text stays empty and nothing is reported, which is also what happens today.

The four conditions themselves must not change, since they decide which sources assemble. I keep each one as it stands and only evaluate them separately instead of joining them. There is still a single report with code 32117 however many attributes clash, so the error count is unaffected. Every true condition adds non-empty text to the list, which makes testing the list for emptiness equivalent to the old || expression.

Two first values need care. A segment opened with AT stores 0 in the combine field, and the table gives PRIVATE for 0, so reopening it as PUBLIC would claim that the user had written PRIVATE. The record also has its at flag, so in that case I show AT -> PUBLIC. A segment without a class has an empty className, which would look the same as an explicit empty class string. I print none there and put real class names in quotes.

For the operands I take A->lex.position() just before evaluate and, on failure, cut the text from there to the position where evaluation stopped. With S SEGMENT AT LAB+2, where LAB is a label, the argument becomes LAB+2 instead of the current token. After PLACE_AT the code has already peeked one token to test for NO, but position() returns the start of a pushed-back token, so the first token of the operand is still included. Text equates are replaced in the line itself, so the shown operand is probably the expanded form, which is also what evaluate has read.

If the operand is missing altogether, or the positions give no usable range, the cut text is empty. The code then falls back to report without an argument, so that case keeps its present output. Bounds are checked before substr is called, because a start beyond the end of the line would throw. One thing still has to be checked: whether the message texts of 32116 and 32167 contain a %s at all, because without one the argument has no place to appear.

Tests should pin down the argument for a single clash, for several clashes in the order alignment, combine, use and class, for an AT segment reopened as PUBLIC, and for a first opening without a class. A matching reopening must stay silent. For the operands, a label expression after AT and another after PLACE_AT should appear in full, while constant operands and PLACE_AT NO must still pass without a report. Any existing expectation that compares the complete 32117 text has to allow for the longer argument, which still begins with the segment name.

@@ -29,6 +29,36 @@
   std::string className;
 };
 
+// A keyword's kind selects the SegAttrs field and v is the value stored there.
+struct AttrWord {
+  const char* w;
+  int kind;  // 0 combine, 1 align, 2 use
+  int v;
+};
+const AttrWord attrWords[] = {
+    {"PRIVATE", 0, 0}, {"PUBLIC", 0, 2}, {"MEMORY", 0, 1}, {"STACK", 0, 5}, {"COMMON", 0, 6},
+    {"BYTE", 1, 1},    {"WORD", 1, 2},   {"DWORD", 1, 5},  {"PARA", 1, 3},  {"PAGE", 1, 4},
+    {"USE16", 2, 16},  {"USE32", 2, 32}, {"FLAT", 2, 32},
+};
+
+// The first keyword that stands for a stored value, so FLAT is shown as USE32.
+const char* attrWord(int kind, int v) {
+  for (const AttrWord& w : attrWords)
+    if (w.kind == kind && w.v == v) return w.w;
+  return "?";
+}
+
+// Reports the operand evaluate has just read, showing the line from position from up to where
+// reading stopped. When there is no such text, the current token is shown instead.
+void reportOperand(int code, size_t from) {
+  std::string_view line = A->lex.line();
+  size_t stop = A->lex.position();
+  std::string_view text;
+  if (from < stop && from < line.size()) text = trimBlanks(line.substr(from, stop - from));
+  if (text.empty()) report(code);
+  else report(code, text);
+}
+
 void parseAttributes(SegAttrs& a) {
   for (;;) {
     Token t = A->lex.next();
@@ -45,20 +75,9 @@
       A->lex.skipToEnd();
       return;
     }
-    // A keyword's kind selects the SegAttrs field and v is the value stored there. A second word
-    // of the same kind is reported, and the last one wins.
-    struct W {
-      const char* w;
-      int kind;  // 0 combine, 1 align, 2 use
-      int v;
-    };
-    static const W words[] = {
-        {"PRIVATE", 0, 0}, {"PUBLIC", 0, 2}, {"MEMORY", 0, 1}, {"STACK", 0, 5}, {"COMMON", 0, 6},
-        {"BYTE", 1, 1},    {"WORD", 1, 2},   {"DWORD", 1, 5},  {"PARA", 1, 3},  {"PAGE", 1, 4},
-        {"USE16", 2, 16},  {"USE32", 2, 32}, {"FLAT", 2, 32},
-    };
+    // A second word of the same kind is reported, and the last one wins.
     bool done = false;
-    for (const W& w : words) {
+    for (const AttrWord& w : attrWords) {
       if (!isWord(t, w.w)) continue;
       done = true;
       if (w.kind == 0) {
@@ -83,8 +102,9 @@
       if (a.combine >= 0) report(32114, t.text);
       a.combine = 0;
       a.at = true;
+      size_t from = A->lex.position();
       Value v = evaluate(0);
-      if (!v.isConst()) report(32116);
+      if (!v.isConst()) reportOperand(32116, from);
       else a.atFrame = static_cast<uint16_t>(v.num);
       continue;
     }
@@ -98,8 +118,9 @@
         a.placeAddress = 0xFFFFFFFFu;
         continue;
       }
+      size_t from = A->lex.position();
       Value v = evaluate(0);
-      if (!v.isConst()) report(32167);
+      if (!v.isConst()) reportOperand(32167, from);
       a.placeAt = true;
       a.placeAddress = static_cast<uint32_t>(v.num);
       continue;
@@ -108,7 +129,7 @@
       report(13024, t.text);
       continue;
     }
-    // Comes after the table, so the type names that are valid alignments never get here; the
+    // Comes after the keyword search, so the type names that are valid alignments never get here; the
     // remaining ones receive a more exact error than 32000.
     ExprKeyword k = findExprKeyword(t.text, A->cpuMask);
     if (k.kind == ExprKw::TypeName) {
@@ -193,9 +214,19 @@
     // Only attributes written again are compared, so a bare "name SEGMENT" always matches. AT is
     // exempt from the combine test because it stores 0 there itself. On a mismatch the first
     // attributes stay.
-    if ((a.align >= 0 && a.align != si->align) || (a.combine >= 0 && a.combine != si->combine && !a.at) ||
-        (a.use >= 0 && (a.use == 32) != si->use32) || (a.hasClass && (!si->hasClass || a.className != si->className)))
-      report(32117, name);
+    // The one report lists every clash as "first -> now".
+    std::string clash;
+    auto compare = [&clash](bool differs, const std::string& first, const std::string& now) {
+      if (differs) clash += (clash.empty() ? "" : ", ") + first + " -> " + now;
+    };
+    compare(a.align >= 0 && a.align != si->align, attrWord(1, si->align), attrWord(1, a.align));
+    // An AT segment stores combine 0, which the table would show as PRIVATE.
+    compare(a.combine >= 0 && a.combine != si->combine && !a.at, si->at ? "AT" : attrWord(0, si->combine),
+            attrWord(0, a.combine));
+    compare(a.use >= 0 && (a.use == 32) != si->use32, attrWord(2, si->use32 ? 32 : 16), attrWord(2, a.use));
+    compare(a.hasClass && (!si->hasClass || a.className != si->className),
+            si->hasClass ? "'" + si->className + "'" : "none", "'" + a.className + "'");
+    if (!clash.empty()) report(32117, std::string(name) + " (" + clash + ")");
     si->loc = si->size;
   }
   // Set at every opening, since the next doSegment reads it to decide whether it may close this
